The side views of the six player cars show a plain white body with windows and wheels, and nothing marks which end is the front. On the boxier bodies, and at the small size used on the map, it is hard to see that a car faces right, and the two saloons look nearly alike. Give every car head and tail lamps in distinct colours, door lines that match its body type, and dark bumpers where they help tell one model from another. The cars keep their proportions, their picture size and their direction.

Today `Car` draws very little for each kind. It fills the body outline in white, strokes it with a dark line, fills the windows in blue and puts two wheels on top. `CarShape` holds exactly that data: a body, a list of windows, two wheel positions and a wheel radius. Nothing in the drawing differs between the nose and the tail except the shape of the outline itself and the placement of the windows and wheels.

For a body with a long bonnet the outline is nearly enough, but it is weak for the others. Kind 5 is close to a rectangle, with a small step at the right end, and kind 4 is a tall box with a short cab. The viewer has to work out the direction from that step and the placement of the windows and wheels. These pictures are used for a progress marker and on the map, where facing right carries meaning.

The size makes it worse. The map screen places the car into a box 24 units wide and 10 high, which is half of the 48 x 20 picture. A difference of one unit in the outline becomes half a unit there, while a patch of strong colour still reads. That is the main argument for coloured lamps over a more refined outline.

The second weakness is telling the models apart. Kinds 0 and 1 are both saloons with two windows, the same wheel positions of 10.5 and 38, and the same radius of 3.6. Their outlines differ mostly in the roof and the boot, by a unit or two. Door lines separate the four-door bodies from the two-door ones, but they do not separate these two saloons. So I give kind 0 dark bumpers and leave kind 1 without them, as if its bumpers were painted with the body.

I considered deriving the lamps from the body outline, for example by taking its rightmost and leftmost edges. The outlines do not have the same number of points, and the lamps should sit at different heights: kind 4 has its tail lamp well below the top of the cargo box, while kind 0 has it right under the boot lid. A rule would need exceptions for most of the six cars. Explicit points in the table are simpler, and they follow the way the windows are already given.

A separate table of details indexed by kind would leave the existing entries alone, but then two lists would have to stay in the same order. I prefer to extend `CarShape` with `doors`, `bumpers`, `headLamp` and `tailLamp`. I place them between `windows` and `wheels`, so each entry reads from the body inwards and ends with the wheels as before. Because this is aggregate initialisation by position, each of the six entries must supply all four values, and kind 1 writes an empty list for its bumpers.

The drawing order matters more than before. Lamps and bumpers touch the edge of the body, so they have to be filled before the outline is stroked; the 0.8 stroke then covers their outer edge cleanly. The door lines also go under the outline and the windows, which hides the points where they meet the glass. The wheels stay last. That is useful for kind 5, where the rear door corner at (9, 13.6) falls inside the rear wheel and disappears behind it, as it would on a real car with a door cut around the wheel arch.

With those extra layers the drawing deserves its own helper, `CarPicture`, which takes a `CarShape` and returns a `Picture`. `Car` then only checks the range, selects the shape and wraps the result with `Make`. The range check itself does not change, so a kind below 0 or past the end of the table still gives `nullptr`.

The lamp points must stay inside the body, and I check them against the outline. For kind 0 the bonnet runs from (36.5, 9) to (46, 9.8), so at x = 43 its height is about 9.55. The head lamp starts at (43, 9.6), just below that line, and reaches the corner at (46, 9.8). Lower down, the nose at y = 12 lies at about x = 46.21, and the lamp ends at 46.2. The other five cars follow the same reasoning with their own edges.

The lamps also have to keep clear of the wheels, otherwise the later wheel circles would eat into them. The front wheel of kind 0 reaches from x = 34.4 to x = 41.6, and both its head lamp and its front bumper start to the right of that. The head lamp of kind 1 begins slightly further left, at 41.5, but it lies above the top of the wheel at y = 12.6, so the two do not touch.

As a concrete case, `Car(0)` currently makes eight drawing calls on the picture: one body fill, one outline, two windows and four wheel circles. With the new data it makes fourteen, since two door lines, two bumpers and two lamps join them. `Car(1)` goes from eight to twelve, because it has no bumpers. In the half-size map box the head lamp of kind 0, about 3 units wide, still covers about 1.5 units, minus a little for the outline.

For the colours, the head lamp needs to be visible on a white body, so a pale yellow would be lost. I choose a warm amber for it and a clear red for the tail lamp. The door lines are a mid grey and thinner than the outline, so they do not compete with it, and the bumpers are a dark grey. If a caller tints the picture, `Draw` multiplies each colour by that tint, so the lamps would take on part of it; a white tint leaves them as chosen.

Callers need no change. `Car` has the same signature and the picture is still 48 x 20, so the boxes used on the map keep the same proportions. What they do notice is the new look, and that is the purpose. The additional shapes are small and have few points, so the extra drawing cost should be negligible.

A test should pin down that each kind from 0 to 5 gives a 48 x 20 picture, and that -1 and 6 give `nullptr`. It can also find the amber and the red fill among the picture's shapes and require that every amber point lies to the right of every red one, which states the facing direction directly. A check that all points of both lamps stay within the bounds of the body would catch a mistyped coordinate in the table. The overall look still has to be judged by eye, at full size and at half size.

@@ -62,10 +62,15 @@
     return p;
 }
 
-// One car side view: body outline, windows and wheels, in a 48 x 20 box, nose to the right.
+// One car side view: body outline, windows, doors, bumpers, lamps and wheels, in a 48 x 20 box,
+// nose to the right.
 struct CarShape {
     std::vector<Vec2> body;
     std::vector<std::vector<Vec2>> windows;
+    std::vector<std::vector<Vec2>> doors;    // open lines along the door gaps
+    std::vector<std::vector<Vec2>> bumpers;  // dark ones only; empty if painted like the body
+    std::vector<Vec2> headLamp;              // at the nose, inside the body
+    std::vector<Vec2> tailLamp;              // at the tail, inside the body
     std::array<float, 2> wheels;  // x of the rear and front wheel centres
     float wheelRadius;
 };
@@ -76,6 +81,12 @@
         {{{2, 15}, {2, 9.5f}, {12, 9}, {16, 4}, {32, 4}, {36.5f, 9}, {46, 9.8f}, {46.5f, 15}},
          {{{16.6f, 5.2f}, {23.4f, 5.2f}, {23.4f, 9}, {13.4f, 9}},
           {{24.8f, 5.2f}, {31.4f, 5.2f}, {35, 9}, {24.8f, 9}}},
+         {{{15.2f, 9}, {15.2f, 13.6f}, {33.6f, 13.6f}, {33.6f, 9}},
+          {{24.1f, 5.2f}, {24.1f, 13.6f}}},
+         {{{2, 12.8f}, {5.6f, 12.8f}, {5.6f, 14.2f}, {2, 14.2f}},
+          {{42.6f, 12.8f}, {46.2f, 12.8f}, {46.3f, 14.2f}, {42.6f, 14.2f}}},
+         {{43, 9.6f}, {46, 9.8f}, {46.2f, 12}, {43, 12}},
+         {{2, 9.5f}, {4.6f, 9.4f}, {4.6f, 12}, {2, 12}},
          {10.5f, 38},
          3.6f},
         // LADA Priora: a saloon with a rounder roof and a sloping boot.
@@ -89,33 +100,79 @@
           {46.5f, 15}},
          {{{17.6f, 5.6f}, {23.2f, 5.4f}, {23.2f, 9}, {13.2f, 9}},
           {{24.6f, 5.4f}, {28.6f, 5.3f}, {35.6f, 9.2f}, {24.6f, 9.2f}}},
+         {{{15.2f, 9}, {15.2f, 13.6f}, {34, 13.6f}, {34, 9.2f}},
+          {{23.9f, 5.2f}, {23.9f, 13.6f}}},
+         {},
+         {{41.5f, 10.1f}, {46, 10.6f}, {46.2f, 12.4f}, {43.5f, 12.2f}},
+         {{2.5f, 10.5f}, {5.4f, 10.1f}, {4.8f, 12.6f}, {2.3f, 12.6f}},
          {10.5f, 38},
          3.6f},
         // LADA 2108: a hatchback with a steep tail.
         {{{3, 15}, {3, 7}, {8, 4}, {24, 4}, {35, 9.4f}, {46, 10.6f}, {46.5f, 15}},
          {{{7.6f, 5.4f}, {16, 5.4f}, {16, 9}, {4.4f, 9}},
           {{17.4f, 5.4f}, {23.6f, 5.4f}, {32.6f, 9.4f}, {17.4f, 9.4f}}},
+         {{{16.7f, 5.2f}, {16.7f, 13.6f}, {31.8f, 13.6f}, {31.8f, 9.4f}}},
+         {{{3, 12.8f}, {6, 12.8f}, {6, 14.2f}, {3, 14.2f}},
+          {{42.6f, 12.8f}, {46.2f, 12.8f}, {46.3f, 14.2f}, {42.6f, 14.2f}}},
+         {{42.6f, 10.3f}, {46, 10.6f}, {46.2f, 12.4f}, {42.6f, 12.4f}},
+         {{3, 9.6f}, {5.4f, 9.6f}, {5.4f, 12.4f}, {3, 12.4f}},
          {10.5f, 38},
          3.6f},
         // LADA 4X4: short and tall, big wheels.
         {{{5, 15}, {5, 4.6f}, {9, 3}, {28, 3}, {32, 8}, {43, 8.8f}, {43.5f, 15}},
          {{{9.6f, 4.4f}, {17.6f, 4.4f}, {17.6f, 8}, {6.4f, 8}},
           {{19, 4.4f}, {27.2f, 4.4f}, {30.4f, 8}, {19, 8}}},
+         {{{18.3f, 4.2f}, {18.3f, 13.6f}, {29.8f, 13.6f}, {29.8f, 8}}},
+         {{{5, 12.6f}, {7.4f, 12.6f}, {7.4f, 14}, {5, 14}},
+          {{40.6f, 12.6f}, {43.3f, 12.6f}, {43.4f, 14}, {40.6f, 14}}},
+         {{40.6f, 8.8f}, {43, 8.8f}, {43.1f, 11.2f}, {40.6f, 11.2f}},
+         {{5, 9}, {7.2f, 9}, {7.2f, 12}, {5, 12}},
          {12, 36},
          4.2f},
         // Gazelle: a van, a tall cargo box behind the cab.
         {{{1, 16}, {1, 1.5f}, {33.5f, 1.5f}, {37.5f, 5.5f}, {40, 9}, {47, 10}, {47.5f, 16}},
          {{{34, 3.2f}, {36.8f, 6}, {38.6f, 9}, {34, 9}}},
+         {{{33, 1.5f}, {33, 16}},  // between the cargo box and the cab
+          {{38.2f, 9}, {38.2f, 12.4f}}},
+         {{{1, 13.8f}, {4.6f, 13.8f}, {4.6f, 15.2f}, {1, 15.2f}},
+          {{43.6f, 13.8f}, {47.2f, 13.8f}, {47.3f, 15.2f}, {43.6f, 15.2f}}},
+         {{43.8f, 9.6f}, {47, 10}, {47.1f, 12.4f}, {43.8f, 12.4f}},
+         {{1, 10}, {3.2f, 10}, {3.2f, 13.4f}, {1, 13.4f}},
          {9.5f, 39},
          3.8f},
         // G-Class: a box on wheels.
         {{{3, 15}, {3, 3.2f}, {31.5f, 3}, {33.5f, 8.2f}, {46, 8.6f}, {46.5f, 15}},
          {{{6, 4.6f}, {15.6f, 4.6f}, {15.6f, 8.2f}, {6, 8.2f}},
           {{17, 4.6f}, {30.2f, 4.6f}, {31.8f, 8.2f}, {17, 8.2f}}},
+         {{{9, 8.2f}, {9, 13.6f}, {31.4f, 13.6f}, {31.4f, 8.2f}},
+          {{16.3f, 4.4f}, {16.3f, 13.6f}}},
+         {{{3, 12.8f}, {6, 12.8f}, {6, 14.2f}, {3, 14.2f}},
+          {{42, 12.8f}, {46.3f, 12.8f}, {46.4f, 14.2f}, {42, 14.2f}}},
+         {{43, 8.8f}, {46, 8.8f}, {46.1f, 11.2f}, {43, 11.2f}},
+         {{3, 9.4f}, {5.2f, 9.4f}, {5.2f, 12.4f}, {3, 12.4f}},
          {11, 37},
          4.0f},
     }};
     return shapes;
+}
+
+// The side view of one car. The outline is stroked over the doors, bumpers and lamps to give
+// them a clean outer edge; the wheels come last and hide the door corners behind them.
+Picture CarPicture(const CarShape& car) {
+    Picture p(48, 20);
+    p.FillPolygon(car.body, WHITE);
+    for (const auto& door : car.doors) p.StrokePolyline(door, 0.5f, Rgb(0x7D848D));
+    for (const auto& bumper : car.bumpers) p.FillPolygon(bumper, Rgb(0x4A4F57));
+    p.FillPolygon(car.headLamp, Rgb(0xFFC23C))
+        .FillPolygon(car.tailLamp, Rgb(0xD8322A))
+        .StrokePolyline(car.body, 0.8f, Rgb(0x30343A), true);
+    for (const auto& window : car.windows) p.FillPolygon(window, Rgb(0x3A6EA5));
+    for (float x : car.wheels) {
+        const float y = 20 - car.wheelRadius - 0.2f;
+        p.FillCircle({x, y}, car.wheelRadius, Rgb(0x1C1E21))
+            .FillCircle({x, y}, car.wheelRadius * 0.45f, Rgb(0xA0A6AE));
+    }
+    return p;
 }
 
 std::shared_ptr<Sprite> Make(Picture p) {
@@ -222,16 +279,7 @@
 
 std::shared_ptr<Sprite> Car(int kind) {
     if (kind < 0 || kind >= int(CarShapes().size())) return nullptr;
-    const CarShape& car = CarShapes()[std::size_t(kind)];
-    Picture p(48, 20);
-    p.FillPolygon(car.body, WHITE).StrokePolyline(car.body, 0.8f, Rgb(0x30343A), true);
-    for (const auto& window : car.windows) p.FillPolygon(window, Rgb(0x3A6EA5));
-    for (float x : car.wheels) {
-        const float y = 20 - car.wheelRadius - 0.2f;
-        p.FillCircle({x, y}, car.wheelRadius, Rgb(0x1C1E21))
-            .FillCircle({x, y}, car.wheelRadius * 0.45f, Rgb(0xA0A6AE));
-    }
-    return Make(std::move(p));
+    return Make(CarPicture(CarShapes()[std::size_t(kind)]));
 }
 
 }  // namespace tt::GamePictures
